Opening and closing the road block's barrier follow the same rule, but it is written out twice, in two mirrored bodies. The note that the open state tells what was requested, not the barrier's angle, stands beside only one of them. We want that rule stated in one place, so that the two directions cannot drift apart. Behaviour must stay exactly as it is for callers.

Open and Close are the same function with the direction flipped. Each returns early when _isOpen already holds the wanted value, asks the tweener behind _rotationTweener for a swing if there is one, and then records the new value in _isOpen. The only differences are the value compared and stored, and whether DoB or DoA is called. The comment explaining that _isOpen is set as the swing starts, even without a tweener, sits in Open alone, although Close depends on the same reasoning. Anyone who changes the rule has to remember the second body and mirror it correctly.

I put the rule into one file-local function, SwingBarrier, which takes the tweener reference, the state and the wanted direction. Open and Close become one call each, with true and false. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. Passing a pointer to DoA or DoB is another option, but then the caller would supply both the direction and the matching method, and the two could disagree. With a single bool, the mapping from open to DoB and from closed to DoA exists once.

The order of steps matters, so I keep it. The state is passed by reference and written only after the tweener call. If DoB or DoA leads back into this object before it returns, the nested call still sees the old state, just as it does today. Recording the state first would look equally tidy, but it would change that case. The tweener is still looked up only after the state check, so a repeated request does not touch it and a running swing goes on.

Take a closed road block with a tweener. At present Open calls DoB and leaves _isOpen true, and a second Open returns at once. With SwingBarrier, the first call compares false with true, calls DoB and stores true, while the second compares true with true and returns. Now take an open road block whose tweener reference is empty. Close skips the swing and sets _isOpen to false, both today and through the helper.

Commission stays separate. It resets the barrier even when _isOpen is already false, because a closing swing may still be running, so the early return in SwingBarrier would be wrong for it. Open and Close keep their signatures, so the road block system, which calls both, needs no change. A test should pin down that each direction triggers exactly one matching tweener call per change of state, that a repeated request triggers none, and that IsOpen follows the request when there is no tweener.

@@ -14,6 +14,25 @@
 #include "traffic/TrafficSettings.h"
 
 namespace lotmerge::Movement {
+
+namespace {
+
+// Swings the barrier to open or closed; nothing when `isOpen` already says so.
+void SwingBarrier(const scene::Ref<Tweening::ABTweener>& rotationTweener, bool& isOpen,
+                  bool open) {
+    if (isOpen == open) return;
+    if (Tweening::ABTweener* tweener = rotationTweener.Get()) {
+        if (open)
+            tweener->DoB();
+        else
+            tweener->DoA();
+    }
+    // Set as the swing starts, and also when there is no tweener, so IsOpen tells the requested
+    // state, not the barrier's current angle.
+    isOpen = open;
+}
+
+}  // namespace
 
 EntitiesExt::EntityBehaviour* RoadBlock::Bridge() const {
     return _entityBehaviour.Get(Object());
@@ -40,17 +59,11 @@
 }
 
 void RoadBlock::Open() {
-    if (_isOpen) return;
-    if (Tweening::ABTweener* tweener = _rotationTweener.Get()) tweener->DoB();
-    // Set as the swing starts, and also when there is no tweener, so IsOpen tells the requested
-    // state, not the barrier's current angle.
-    _isOpen = true;
+    SwingBarrier(_rotationTweener, _isOpen, true);
 }
 
 void RoadBlock::Close() {
-    if (!_isOpen) return;
-    if (Tweening::ABTweener* tweener = _rotationTweener.Get()) tweener->DoA();
-    _isOpen = false;
+    SwingBarrier(_rotationTweener, _isOpen, false);
 }
 
 void RoadBlock::Commission() {
